When the grid is refreshed with the same-native filter or a sort column on, the window stops responding once the row walk is finished. Both follow-up passes read the rows again without letting events run, so on a large project the user waits, and a cancel or a newer refresh has no effect until they end. While these two passes read rows, OnYield should be called on the same time budget as in the walk. A cancel, a newer refresh or a changed view should stop them there, with nothing half-finished shown. Completed refreshes must show the same rows in the same order.

The row walk in CollectRows is well behaved. When OnYield is set and FYieldMs have passed, it turns caching off, runs OnYield, restarts the clock and then asks two questions. If the generation moved, it returns true because something newer took over. If the target, language, structure counter or prefix moved, it returns false. Only when neither happened does it turn caching back on and continue.

All of that stops when the loop ends. ApplySameNativeFilter then reads the native text of every row in the view, case-folds it, sorts the texts and reads translations group by group. SortRows reads the sort column of every remaining row and builds a collator key for each. Neither pass calls OnYield, so with both active the project's rows are read up to three more times after the last chance for an event to run.

This contradicts what the model promises elsewhere. OnYield is documented as being called about every 16 ms during a refresh so that the window stays alive, and CancelRefresh as ending a running refresh at its next row. Neither holds in the two later passes: the cancel cannot even be delivered, because the events that would carry it are not processed.

The passes cannot simply call OnYield and carry on. Anything may happen during a yield: the current target may change, rows may be deleted, or a nested refresh may run to its end. The view reference a pass holds may then be stale. Each yield therefore needs the same checks as the walk, made before the view is touched again.

I do not want three copies of that sequence, so I move it into one small file-local class, TVnRefreshPace. It takes a snapshot of the view, generation, structure counter, language and prefix when it is constructed, and it owns the clock. Step() does what the block in the loop does today and answers whether the pass may go on. Holds() is the comparison alone, with IsEmpty still tested before the current target is fetched.

The generation, the prefix and the yield interval are held by reference, because they are compared or read again after events have run. The snapshots beside them are copies. This matters most for the prefix: SetContextPrefix can be called without a refresh, so the generation alone does not reveal it, and the present code copies the prefix for the same reason.

The next question is how a stopped pass tells CollectRows. Both passes are void members, and changing their return type would change the class declaration, which I would rather leave alone for a purely internal matter. It is not necessary either. A pass that is stopped returns at once, with no events in between, so CollectRows can ask its own pace object whether the snapshot still holds and gets the same answer. It then returns generation != FRefreshGeneration, which is true for a newer refresh or a cancel and false for a changed view, exactly as in the walk.

Throwing a private exception out of the passes would also work, but it would make an ordinary cancel look like a failure. Gathering the native texts and sort keys inside the main walk is another option. It would keep a single yielding loop, but it would mix three concerns in it, and the same-native filter looks at all rows of the view, including those the walk leaves out. Pacing the existing passes is the smaller and clearer change.

Take three rows with natives "OK", "ok" and "Cancel", translations "A", "B" and "C", all visible, a yield interval of 0 and sorting by the native column. Today OnYield runs three times, once per row of the walk, and the sort adds none. With the new lines the key loop steps once per row as well, so OnYield runs six times. The sorted order is identical, because the keys and the comparison do not change.

Now let the handler call CancelRefresh on its fifth call. Under the present lines there is no fifth call, so the refresh installs its rows and emits Refreshed. Under the new lines the fifth call falls on the second sort key. Step() returns false, SortRows returns with rows still unsorted, Holds() is false, and CollectRows returns true without reaching Install. The lines shown before stay as they were.

With the same-native filter instead of the sort, the same three rows give three yields in the walk, three while the natives are read, and three in the grouping: one for "cancel", one for the "ok" group and one for comparing its second translation. The grouping needs both places. A view of mostly unique natives spends its time on single-row groups, while a view with one very common native spends it inside a single group. The result is still rows 0 and 1.

Caching needs care. It must be off while events run and on while a pass reads, and Step() keeps that order. When Step() returns false it leaves caching off and does not touch the view, which may no longer exist. That is also why CollectRows must leave straight after a stopped pass and must not reach its own SetCaching(false) on that view. The two std::stable_sort calls stay uninterrupted: they compare texts and keys already in memory, and the cost is probably dominated by reading the rows and building the keys.

Each pass starts its own clock, so the gap across a boundary between passes can reach roughly two intervals. That is harmless at 16 ms and not worth sharing state for. Handlers of OnYield will now run at more points of a refresh, but under the same conditions as before, so one that is safe in the walk should be safe here. Without a handler, Step() returns true immediately and the refresh behaves as it does today.

Tests should set the interval to 0 and act on a call beyond the row count, so that the action lands in a later pass. A cancel there should leave the old lines and emit no Refreshed. A prefix set without a refresh during the sort should end with rows that match the new prefix. A nested RefreshView during the grouping should leave the nested result installed. One more case should compare a run with a harmless handler against a run without any, for both passes, and expect equal rows in equal order.

@@ -2,7 +2,7 @@
  * Shows the rows of the project's current target as a flat Qt table; FRows maps each grid position
  * to a project row and FPositionOf maps back. RefreshView rebuilds both by passing every row
  * through the prefix and FFilter criteria, then the optional same-native filter and a sort,
- * yielding to OnYield on a time budget and abandoning the walk when a newer refresh or a cancel
+ * each pass yielding to OnYield on a time budget and giving up when a newer refresh or a cancel
  * bumps FRefreshGeneration. Edits go through Write, which also notes whether a translation status
  * or read-only mark changed, and are then announced by dataChanged, CellWritten and
  * ProgressChanged. Colouring, bookmark images and validation come from optional callbacks set by
@@ -35,6 +35,55 @@
     return false;
   return context.size() == prefix.size() || context.at(prefix.size()) == QLatin1Char('.');
 }
+
+// Paces one pass of a refresh over the current target. It remembers what the pass started from, so
+// that a change made while events ran is noticed before the view is touched again.
+class TVnRefreshPace {
+public:
+  // The last three are references: they are read anew after every yield.
+  TVnRefreshPace(TVnV7Project &project, const std::function<void()> &onYield, const int &yieldMs,
+                 const quint64 &generation, const QString &prefix)
+      : FProject(project), FOnYield(onYield), FYieldMs(yieldMs), FGenerationNow(generation), FPrefixNow(prefix) {
+    FClock.start();
+  }
+
+  // False once a newer refresh or a cancel took over, the project emptied, or the target, language,
+  // structure counter or prefix changed.
+  bool Holds() const {
+    return FGeneration == FGenerationNow && !FProject.IsEmpty() &&
+           FView == &FProject.Targets().GetCurrentTarget() && FLanguage == FProject.ActiveLanguageId() &&
+           FStructure == FProject.StructureCounter() && FPrefix == FPrefixNow;
+  }
+
+  // Called before each row is read. Yields only when OnYield is set and the interval has passed since
+  // the last yield; caching is off while events run and back on after the checks. After a false the
+  // pass must return at once: the view may be gone.
+  bool Step() {
+    if (!FOnYield || FClock.elapsed() < FYieldMs)
+      return true;
+    FView->SetCaching(false);
+    FOnYield();
+    FClock.restart();
+    if (!Holds())
+      return false;
+    FView->SetCaching(true);
+    return true;
+  }
+
+private:
+  TVnV7Project &FProject; // not owned
+  const std::function<void()> &FOnYield;
+  const int &FYieldMs;
+  const quint64 &FGenerationNow;
+  const QString &FPrefixNow;
+  // What the pass started from.
+  TVnV7ProjectTarget *FView = &FProject.Targets().GetCurrentTarget();
+  const quint64 FGeneration = FGenerationNow;
+  const quint64 FStructure = FProject.StructureCounter();
+  const std::string FLanguage = FProject.ActiveLanguageId();
+  const QString FPrefix = FPrefixNow;
+  QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -87,32 +136,15 @@
   TVnV7ProjectTarget *view = &FProject.Targets().GetCurrentTarget();
   const std::string language = FProject.ActiveLanguageId();
   const quint64 structure = FProject.StructureCounter();
-  // A copy, so that a SetContextPrefix made during a yield is caught by unchanged().
-  const QString prefix = FPrefix;
-  auto unchanged = [&] {
-    return !FProject.IsEmpty() && view == &FProject.Targets().GetCurrentTarget() &&
-           language == FProject.ActiveLanguageId() && structure == FProject.StructureCounter() && prefix == FPrefix;
-  };
+  TVnRefreshPace pace(FProject, OnYield, FYieldMs, FRefreshGeneration, FPrefix);
   const int count = view->RowCount(true);
   std::vector<int> rows;
   rows.reserve(std::size_t(count));
-  QElapsedTimer clock;
-  clock.start();
   // Caching fixes the language for the walk; it is off while events run.
   view->SetCaching(true);
   for (int row = 0; row < count; ++row) {
-    // Yields only when OnYield is set and FYieldMs have passed since the last yield; caching is
-    // off while events run and back on after the checks.
-    if (OnYield && clock.elapsed() >= FYieldMs) {
-      view->SetCaching(false);
-      OnYield();
-      clock.restart();
-      if (generation != FRefreshGeneration)
-        return true; // a newer refresh (or a cancel) took over
-      if (!unchanged())
-        return false;
-      view->SetCaching(true);
-    }
+    if (!pace.Step())
+      return generation != FRefreshGeneration; // true: a newer refresh (or a cancel) took over
     bool removed = false;
     if (RowVisibleIn(*view, row, &removed))
       rows.push_back(row);
@@ -124,10 +156,17 @@
   }
   // Runs before the sort: it rebuilds the list from the whole view and leaves it in project row
   // order.
-  if (FFilter.SameNativeFilter())
+  // Both passes yield too; one that gave up leaves an unfinished list, which is dropped here.
+  if (FFilter.SameNativeFilter()) {
     ApplySameNativeFilter(*view, rows);
-  if (FSortColumn >= 0)
+    if (!pace.Holds())
+      return generation != FRefreshGeneration;
+  }
+  if (FSortColumn >= 0) {
     SortRows(*view, rows);
+    if (!pace.Holds())
+      return generation != FRefreshGeneration;
+  }
   view->SetCaching(false);
   Install(std::move(rows), FProject.Languages().Count());
   // Records what the lines were built from, for LinesMatchProject.
@@ -224,8 +263,12 @@
   const int count = view.RowCount(true);
   std::vector<std::pair<QString, int>> natives;
   natives.reserve(std::size_t(count));
-  for (int row = 0; row < count; ++row)
+  TVnRefreshPace pace(FProject, OnYield, FYieldMs, FRefreshGeneration, FPrefix);
+  for (int row = 0; row < count; ++row) {
+    if (!pace.Step())
+      return;
     natives.emplace_back(view.GetRowValue(row, rfNative).toCaseFolded(), row);
+  }
   // Ordinal comparison of the folded texts; the stable sort keeps each group in ascending row
   // order.
   std::stable_sort(natives.begin(), natives.end(),
@@ -235,10 +278,16 @@
     std::size_t last = first + 1;
     while (last < natives.size() && natives[last].first == natives[first].first)
       ++last;
+    // Steps per group and per row within it: either may be what there is most of.
+    if (!pace.Step())
+      return;
     bool differ = false;
     const QString translation = view.GetRowValue(natives[first].second, rfTranslation);
-    for (std::size_t i = first + 1; i < last && !differ; ++i)
+    for (std::size_t i = first + 1; i < last && !differ; ++i) {
+      if (!pace.Step())
+        return;
       differ = view.GetRowValue(natives[i].second, rfTranslation) != translation;
+    }
     if (differ)
       for (std::size_t i = first; i < last; ++i)
         rows.push_back(natives[i].second);
@@ -254,8 +303,12 @@
   collator.setCaseSensitivity(Qt::CaseSensitive);
   std::vector<QCollatorSortKey> keys;
   keys.reserve(rows.size());
-  for (int row : rows)
+  TVnRefreshPace pace(FProject, OnYield, FYieldMs, FRefreshGeneration, FPrefix);
+  for (int row : rows) {
+    if (!pace.Step())
+      return;
     keys.push_back(collator.sortKey(view.GetRowValue(row, VnFieldOfColumn(FSortColumn))));
+  }
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   const bool ascending = FSortOrder == Qt::AscendingOrder;
